The tests barely check errors that name the file or folder they concern. One test covers the text of operating system errors raised with a path. Nothing pins down the other ways an error gets its subject, whether an existing subject survives a rethrow, or whether it reaches the installed reporter.

Please cover the subject from throw to report: which text forms show it, that its bytes stay as given, and what each throwing helper sets. The existing path test should also fail if nothing is thrown. Users rely on that name to know which item failed.

The `SError` record has a `subject` field for the path or name that the failing operation was working on, and `services/error.h` declares several functions that set it or show it. Those functions are `ThrowErrorAbout`, `ThrowOsErrorAbout`, `ThrowLastOsErrorAbout`, `rethrow_about` and `ErrorTextAbout`. The present tests exercise this through a single loop, which calls `ThrowOsErrorAbout` and compares `ErrorTextAbout` with an expected text. If one of the other helpers lost the subject, these tests would stay green.

That loop has a weakness of its own. It puts the throwing call in a `try` block and the only check in the `catch` block, with nothing after the call. If the call ever came back normally, the iteration would end without running a check, and the test would pass. The other throwing tests guard against this with `FAIL()` after the call. The function is declared `[[noreturn]]`, so a normal return should not happen, but a test of a throwing helper should say so itself.

I want a small template that runs a callable, returns a copy of the `SError` it throws and records a failure if it returns. `ADD_FAILURE()` is the right macro here, because `FAIL()` returns from the enclosing function without a value and so cannot be used in a function that returns `SError`. An exception of another type passes through the helper, and the test framework reports it as a failure of the running test. I do not reuse `current_exception_as_error` for this, because it turns foreign exceptions into ordinary error records and would blur what was actually thrown.

Returning a copy is safe. The subject is a `std::string`, so the copy owns its characters after the exception object is gone. The checks can then sit in the body of the test, which reads better than several assertions inside each `catch` block.

The texts come first. The header describes `ErrorTextAbout` as the full text preceded by the subject when there is one, and it gives the other forms no mention of the subject. I take code 196711 with platform error 2, source file `disk.cpp` and line 42. Without a subject, `ErrorTextAbout` should give "Specified file does not exist. (ID 3/103 [2] @ disk.cpp #42)", with no stray colon in front. With the subject "/d/Letters.stg", the same text should follow "/d/Letters.stg: ".

For that same error, `ErrorText` and `ErrorIdText` should give their results without the path. The capacity form of `ErrorText` matters here too, because a subject that leaked into it would use up the caller's buffer. With a buffer of 9 characters it should return 9 and write "Specified". This separates the two families of functions exactly where a careless change would merge them.

The subject is also UTF-8, while the rest of the text is Windows-1252, and the header promises that the subject is kept as it is. An ASCII path cannot show a conversion going wrong, so I want one name with an accented letter and one with a character that Windows-1252 does not have. I also add a path with 300 repeated characters, because the string-returning forms are documented as having no length limit. In the string literals each hexadecimal escape has to be followed by a character that is not a hexadecimal digit, otherwise the escape would swallow it.

Next come the throwing helpers. `ThrowErrorAbout` should set the code and the subject and leave the location, the flags and the platform error empty, and `ThrowLastOsErrorAbout` should take its number from `errno`. With `errno` set to `EACCES`, the caught error should have code 65556, platform error `EACCES` and the given subject. I pass a string literal there, so the test itself does no allocation between setting `errno` and making the call. The existing test of plain `ThrowError` should also state that the subject is empty, since it claims that only the code is set.

`rethrow_about` has the most interesting contract, because it sets the subject only when the error has none yet. The first case therefore throws an error with a code, a source file, a line, the `kErrorSilent` flag and a platform error, but no subject. After the rethrow, the subject should be the given path and the other fields should be unchanged. If the function built a fresh error from the code alone, this case would catch it.

The second case wraps two handlers around one failure. The inner handler names "/d/Letters.stg/page" and the outer one names "/d/Letters.stg". The result should keep the inner name, since that is the one closest to the failure and the one a person needs in order to act. I also check an error that already has a subject from `ThrowErrorAbout`, because there the name does not come from an earlier `rethrow_about`. I leave exceptions that are not `SError` out of these cases, because the header speaks only of an error in flight and does not say what happens to them.

For the existing table of operating system numbers, the loop can use the new helper and keep its expected texts. I add a check that the platform error is the number passed in, and a check that joining `e.subject`, ": " and `ErrorText(e)` gives the expected text. For `EISDIR`, the present loop compares only the complete text that ends in "It is a folder, not a file. (ID 3/106 [21])". The new check also shows that the subject holds the path and that `ErrorText` alone holds the rest, so a path wrongly stored in some other field would be noticed.

The last step is the reporter. An error caught at an event edge goes through `current_exception_as_error` and then `ReportError`, so the test should follow that same route. It throws `ENOENT` about a path, and the recorder should see one call with code 196711, platform error `ENOENT` and the path. The `record` function copies the whole error into `Recorded`, so the existing recorder needs no change.

In the same test I then report a `std::bad_alloc`. It has no path to offer, so the second recorded error should have code 131173 and an empty subject, which shows that nothing carries over from the first report. The reporter is removed at the end, before the local `Recorded` goes out of scope. This follows the convention already described in the comment at the top, and that comment should now mention the wider coverage.

I leave the alert functions out, although `services/alerts.h` is also available. The alert text has its own rules for quoting, cutting and line breaks, and mixing them in would make it unclear which layer lost a subject. The expected messages come from texts that existing checks already pin down, and the remaining expectations follow from the contracts in the header, so I expect these tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the error message table, the text and identification forms of an SError,
  * throwing helpers and the mapping from errno values to codes. They also cover the texts for
- * errors about a named file, and error reporting through an installed reporter function and its
+ * errors about a named file, how an error gets that name and keeps it on the way to the reporter,
+ * and error reporting through an installed reporter function and its
  * context pointer. A reporter is installed with SetErrorReporter and removed at the end of each
  * reporting test.
  */
@@ -15,6 +16,19 @@
 
 namespace vh {
 namespace {
+
+// Runs the thrower and returns a copy of the SError it throws. A thrower that returns fails the
+// test; an exception of another type passes through and fails it too.
+template <typename Thrower>
+SError thrown_by(Thrower thrower) {
+  try {
+    thrower();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const SError& e) {
+    return e;
+  }
+  return SError{};
+}
 
 TEST(ErrorTable, HasSixtyNineEntriesInStrictCodeOrder) {
   ASSERT_EQ(error_message_count(), 69u);
@@ -80,6 +94,41 @@
   EXPECT_EQ(ErrorIdText(e), "ID 6/1 @ x.cpp #7");
 }
 
+TEST(ErrorText, OnlyTheAboutFormShowsTheSubject) {
+  SError e;
+  e.code = 196711;
+  e.platform_error = 2;
+  e.source_file = "disk.cpp";
+  e.line = 42;
+  const std::string text = "Specified file does not exist. (ID 3/103 [2] @ disk.cpp #42)";
+  // Without a subject there is no separator either.
+  EXPECT_EQ(ErrorTextAbout(e), text);
+  e.subject = "/d/Letters.stg";
+  EXPECT_EQ(ErrorTextAbout(e), "/d/Letters.stg: " + text);
+  EXPECT_EQ(ErrorText(e), text);
+  EXPECT_EQ(ErrorIdText(e), "ID 3/103 [2] @ disk.cpp #42");
+  // The subject takes no room in a caller's buffer.
+  char buffer[9];
+  EXPECT_EQ(ErrorText(&e, buffer, sizeof buffer), 9u);
+  EXPECT_EQ(std::string(buffer, 9), "Specified");
+}
+
+TEST(ErrorText, TheSubjectKeepsItsBytes) {
+  // An accented letter, a character Windows-1252 lacks, and a long path.
+  const std::string subjects[] = {
+      "/d/Caf\xC3\xA9.stg",
+      "/d/\xE2\x98\x83.stg",
+      "/d/" + std::string(300, 'x'),
+  };
+  SError e;
+  e.code = 131173;
+  for (const std::string& subject : subjects) {
+    e.subject = subject;
+    EXPECT_EQ(ErrorTextAbout(e),
+              subject + ": Not enough memory.  Try closing some windows. (ID 2/101)");
+  }
+}
+
 TEST(ErrorText, CapacityCutsAndNullWritesNothing) {
   SError e;
   e.code = 65546;
@@ -103,6 +152,7 @@
     EXPECT_EQ(e.line, 0u);
     EXPECT_EQ(e.flags, 0u);
     EXPECT_EQ(e.platform_error, 0);
+    EXPECT_EQ(e.subject, "");
   }
 }
 
@@ -123,6 +173,71 @@
     EXPECT_EQ(e.code, 65556u);
     EXPECT_EQ(e.platform_error, EACCES);
   }
+}
+
+TEST(Throwing, AboutFormsAddTheSubject) {
+  const SError chosen = thrown_by([] { ThrowErrorAbout(196727, "/d/Letters.stg"); });
+  EXPECT_EQ(chosen.code, 196727u);
+  EXPECT_EQ(chosen.subject, "/d/Letters.stg");
+  EXPECT_EQ(chosen.source_file, nullptr);
+  EXPECT_EQ(chosen.line, 0u);
+  EXPECT_EQ(chosen.flags, 0u);
+  EXPECT_EQ(chosen.platform_error, 0);
+  // ThrowLastOsErrorAbout takes its number from errno.
+  errno = EACCES;
+  const SError last = thrown_by([] { ThrowLastOsErrorAbout("/d/Letters.stg"); });
+  EXPECT_EQ(last.code, 65556u);
+  EXPECT_EQ(last.platform_error, EACCES);
+  EXPECT_EQ(last.subject, "/d/Letters.stg");
+}
+
+TEST(Throwing, RethrowNamesAnErrorWithoutASubject) {
+  const SError e = thrown_by([] {
+    try {
+      SError unnamed;
+      unnamed.code = 196720;
+      unnamed.source_file = "disk.cpp";
+      unnamed.line = 42;
+      unnamed.flags = kErrorSilent;
+      unnamed.platform_error = ENOSPC;
+      throw unnamed;
+    } catch (const SError&) {
+      rethrow_about("/d/Letters.stg");
+    }
+  });
+  EXPECT_EQ(e.subject, "/d/Letters.stg");
+  // Everything else is as it was thrown.
+  EXPECT_EQ(e.code, 196720u);
+  EXPECT_STREQ(e.source_file, "disk.cpp");
+  EXPECT_EQ(e.line, 42u);
+  EXPECT_EQ(e.flags, kErrorSilent);
+  EXPECT_EQ(e.platform_error, ENOSPC);
+}
+
+TEST(Throwing, RethrowKeepsTheFirstSubject) {
+  // The handler nearest the failure names it; the outer one changes nothing.
+  const SError nested = thrown_by([] {
+    try {
+      try {
+        ThrowError(65546);
+      } catch (const SError&) {
+        rethrow_about("/d/Letters.stg/page");
+      }
+    } catch (const SError&) {
+      rethrow_about("/d/Letters.stg");
+    }
+  });
+  EXPECT_EQ(nested.code, 65546u);
+  EXPECT_EQ(nested.subject, "/d/Letters.stg/page");
+  // The same holds for a subject given when the error was thrown.
+  const SError named = thrown_by([] {
+    try {
+      ThrowErrorAbout(65546, "/d/Letters.stg/page");
+    } catch (const SError&) {
+      rethrow_about("/d/Letters.stg");
+    }
+  });
+  EXPECT_EQ(named.subject, "/d/Letters.stg/page");
 }
 
 TEST(OsErrorMapping, Table) {
@@ -161,13 +276,12 @@
       {99999, "/d/Vellumhoard.stg: An unknown error has occurred. (ID 1/1 [99999])"},
   };
   for (const Case& c : cases) {
-    try {
-      // The text starts with the given path and ": ". The number is kept in brackets after the
-      // identification.
-      ThrowOsErrorAbout(c.number, "/d/Vellumhoard.stg");
-    } catch (const SError& e) {
-      EXPECT_EQ(ErrorTextAbout(e), c.text) << c.number;
-    }
+    // The text starts with the given path and ": ". The number is kept in brackets after the
+    // identification.
+    const SError e = thrown_by([&] { ThrowOsErrorAbout(c.number, "/d/Vellumhoard.stg"); });
+    EXPECT_EQ(e.platform_error, c.number);
+    EXPECT_EQ(ErrorTextAbout(e), c.text) << c.number;
+    EXPECT_EQ(e.subject + ": " + ErrorText(e), c.text) << c.number;
   }
   // A code chosen for an error keeps its message, whatever number came with it.
   SError chosen;
@@ -206,6 +320,30 @@
   EXPECT_EQ(r.last.platform_error, 3);
 }
 
+TEST(Reporting, TheSubjectReachesTheReporter) {
+  Recorded r;
+  SetErrorReporter(record, &r);
+  try {
+    ThrowOsErrorAbout(ENOENT, "/d/Letters.stg");
+  } catch (...) {
+    ReportError(current_exception_as_error());
+  }
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.last.code, 196711u);
+  EXPECT_EQ(r.last.platform_error, ENOENT);
+  EXPECT_EQ(r.last.subject, "/d/Letters.stg");
+  // An exception that names nothing is reported without a subject.
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    ReportError(current_exception_as_error());
+  }
+  SetErrorReporter(nullptr, nullptr);
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.last.code, 131173u);
+  EXPECT_EQ(r.last.subject, "");
+}
+
 TEST(Reporting, AFailingReporterIsDropped) {
   SetErrorReporter(throwing_reporter, nullptr);
   SError e;
